ForeignPeer spends more time per connection than it needs to. Asking whether the server has closed a connection takes two system calls even when the end of file is already waiting. On destruction, this process sits idle until the child is reaped and only then starts closing its sockets. Tests that check many connections in a loop pay this for each one.

Make the check and the teardown cheaper. Answers and time-outs must stay the same, and the child must still be reaped before destruction finishes. Connections may now end before the child has been reaped.

ClosedByServer always starts with poll and calls recv only when poll reports something. For a connection that the server has already closed, poll can tell me nothing that recv would not, because recv with MSG_DONTWAIT returns 0 at end of file without blocking. The test for hxPipeServer makes this check once per socket index, with a time-out of 0 for kept connections and 10000 for the others, so the cost is paid per connection.

The destructor has a different kind of waste. It closes command_, which gives the child its end of file, and then blocks in waitpid. The loop that closes sockets_ runs only after waitpid has returned. Nothing in that loop depends on the child having been reaped, so the two pieces of work can overlap.

For the check, I try the non-blocking read first and fall back to poll only if the connection is idle and the caller is willing to wait. The read has three outcomes that matter: nothing there yet, a byte of data, or the end. A bool cannot separate idle from data, and that distinction decides whether waiting makes sense, so a small file-local helper returns an enum. Only EAGAIN means idle. Any other failure still counts as closed, as `recv(...) <= 0` does today.

Take a connection that the server has already closed, with timeoutMs 10000. At present poll returns 1, recv returns 0, and the result is true after two calls. With the read first, recv returns 0, the helper reports kClosed, and the result is true after one call. Now take an open, silent connection with timeoutMs 0. At present poll returns 0 and the result is false. With the read first, recv fails with EAGAIN, the helper reports kIdle, and the zero time-out gives false, again after one call.

The case that gets slightly dearer is a connection that is still open at the call and closes during the wait. It needs recv, poll and recv instead of poll and recv. I accept that, because this caller is about to sleep anyway, and one failed non-blocking read is small next to a sleep and a wake-up. A time-out of 0 never reaches poll for a valid descriptor, so the pure state check does not pay the extra call.

A negative descriptor needs care. poll ignores a negative fd, so ClosedByServer(-1, 10000) currently waits out the time-out and returns false. A recv on -1 fails with EBADF, which the helper would report as closed, and the answer would flip to true. Connect is documented to return -1 on failure, so a test could pass that value on by accident. I therefore take the early read only when fd is at least 0 and leave negative values to poll. A non-negative descriptor that is not open gives true either way, since poll reports it as invalid and recv then fails.

Waiting data behaves as it does now. If a byte is queued, recv takes that one byte and the result is false, whether the byte was there at the start or arrived during the wait. After a successful poll I return true for anything other than data, which matches the existing comparison exactly, including the odd case where poll reports an event but the read finds nothing. A negative timeoutMs still means an unlimited wait, because only 0 is treated specially before poll.

In the destructor, command_ must still be closed before waitpid, otherwise the child never sees end of file and the wait hangs. I keep that order and move the socket loop between the two. The EINTR retry around waitpid stays, so the child has been reaped by the time the destructor returns, as it is now.

That overlap is worth more if the child does not hold its own copies of the connected sockets. After the fork both processes refer to each socket, so a close here does not end a connection while the child's copy is open. I let the child close its copy once it has written the result byte. Doing it after the reply matters, because closing before it would lengthen the wait for the answer. The child moves on to the next index after each command, so it has no further use for that descriptor, and close is a plain system call that is safe in the child of a threaded process. The peer credentials are recorded at connect time, so they still name the child.

One ordering does become visible to the server: it can see a connection end while the child is still exiting or is not yet reaped. At present the child is always gone by then. A server that looks the peer up while serving is, if anything, better off, but I should check that no test relies on the old order. I also reserve room in sockets_ before the creation loop, since the number of connections is known there and the vector otherwise reallocates as it grows.

Tests should pin down the answers rather than the number of calls. The useful cases are a closed connection with time-outs of 0 and 10000, an open one with 0, one that closes during the wait, one with a queued byte, and a descriptor of -1 with a short time-out. For teardown, a test can destroy the object, check that the server sees its connections end, and check that waitpid on the old pid fails with ECHILD.

@@ -3,6 +3,9 @@
  * before the fork, the child connects one per command byte sent over a pipe and answers with a
  * result byte, and this process then uses the descriptors itself. The child waits for end of file
  * on the command pipe before exiting.
+ *
+ * Closing descriptors is kept out of the waits: the child closes its copy of a socket after it has
+ * answered, and this process closes its own sockets while the child exits.
  */
 #include "support/ForeignPeer.h"
 
@@ -19,12 +22,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a single read that does not block finds on a connection.
+enum class Probe { kIdle, kData, kClosed };
+
+// Only end of file or an error counts as closed; if data is waiting, one byte of it is consumed.
+Probe ProbeConnection(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (n > 0) return Probe::kData;
+  if (n < 0 && errno == EAGAIN) return Probe::kIdle;
+  return Probe::kClosed;
+}
+
+}  // namespace
+
 ForeignPeer::ForeignPeer(const std::string& socketPath, size_t connections) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero-filled address keeps the path NUL-terminated only when it is shorter than sun_path.
   if (socketPath.size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  sockets_.reserve(connections);
   for (size_t i = 0; i < connections; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -47,6 +67,9 @@
               ? 0
               : 1;
       if (::write(reply[1], &result, 1) != 1) _exit(1);
+      // After the answer, so that the parent does not wait for it. From here on the parent holds
+      // the only copy, and its close ends the connection without waiting for this process to exit.
+      ::close(sockets_[i]);
     }
     // Until this process lets go: the server may look the child up while it serves.
     while (::read(command[0], &byte, 1) == 1) {
@@ -62,12 +85,13 @@
 ForeignPeer::~ForeignPeer() {
   ::close(command_);
   ::close(reply_);
+  // Closing command_ first gives the child end of file, so it exits while the sockets are closed
+  // here; waiting before command_ is closed would hang.
+  for (int fd : sockets_)
+    ::close(fd);
   int status = 0;
-  // Closing command_ first gives the child end of file; waiting before that would hang.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  for (int fd : sockets_)
-    ::close(fd);
 }
 
 int ForeignPeer::Connect() {
@@ -90,12 +114,16 @@
 }
 
 bool ForeignPeer::ClosedByServer(int fd, int timeoutMs) {
+  // Read first: a connection that has already ended, or a time-out of 0, needs no poll.
+  // A negative descriptor is left to poll, which ignores it and lets the time-out pass.
+  if (fd >= 0) {
+    const Probe now = ProbeConnection(fd);
+    if (now != Probe::kIdle || timeoutMs == 0) return now == Probe::kClosed;
+  }
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char byte;
-  // Only end of file or an error counts as closed; if data is waiting, one byte of it is consumed
-  // and false returned.
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  // poll saw an event: unless it was data, the connection is gone.
+  return ProbeConnection(fd) != Probe::kData;
 }
 
 }  // namespace testsupport
